The COM name a serial port gets from the registry is taken exactly as typed. "\\.\COM12" is ignored because of its backslashes, "COM5:" and " COM5 " are registered with the colon or blanks in the name, and "5" becomes a port called "5". Programs looking for COM5 then miss the port. Please accept these usual spellings: blanks around the name, the "\\.\" prefix, trailing colons, and a bare port number of one to three digits without a leading zero. Each should register the plain name, such as COM5. Text with no name left should be ignored as unusable.

RegisterComPort asks the registry for one value named after the device and uses its data as the port's COM name. Someone types that value by hand, yet the present code treats it as if it were already in its final form. The string goes to UsableComName, and if it passes, comName_ takes over the pool block unchanged. Nothing between the query and the assignment looks at how the name is spelled.

The check that stands there asks a different question. According to its comment, UsableComName keeps out names that would leave \DosDevices, empty names and names too long for a name record. That is a test of whether a link can be made, not of whether the link has the name the person meant. A name can therefore pass and still be useless, and a perfectly clear one can fail.

Two examples show both sides. With "\\.\COM12" the present condition sets bad, because a name with a backslash is ignored. The message "COM name for %wZ ignored" is printed, the string is freed and the port comes up without a COM name. With "COM5:" the check has no objection, so comName_ becomes "COM5:", and the SERIALCOMM value is written with 5 characters plus the terminating zero, which is 12 bytes. A program that reads that value sees a colon that belongs to the command-line spelling, not to the port.

A bare number is the third common form. "5" passes today and is registered as "5", in 4 bytes. I can think of no client that wants a port with that name, while the intention behind the value is obvious. I therefore complete it to "COM5", which gives 4 characters and 10 bytes, the same size the comment beside the registry write works out for "COM3".

The clean-up belongs before UsableComName and not inside it. That function answers a yes-or-no question about a constant string, and making it modify its argument would hide the change from whoever reads the condition. With a separate TrimComName ahead of it, the check judges exactly the text that is left. The safety rule is not loosened either: in "\\.\A\B" the prefix goes, but the remaining backslash still gets the name refused.

TrimComName works in place. The string already sits in a pool block that the port takes over or frees, and the result is never longer than the input, so no second allocation is needed for these spellings. What has to stay true is that comName_ points at the start of the block, since FreePool needs that address. This is why the function moves the characters to the front rather than handing back a pointer into the middle. The source and destination ranges can overlap, so RtlMoveMemory is the right call and RtlCopyMemory would be wrong.

The order of the steps matters a little. Leading blanks go first, because otherwise " \\.\COM12" would hide its prefix. Blanks are skipped once more after the prefix, so "\\.\ COM12" does not end up with a name that starts with a space. At the end, blanks and colons are dropped together in one loop, which covers "COM5: " and "COM5 :" alike. Blanks and colons in the middle of a name are left alone, as I have no grounds to guess what they mean.

The prefix comparison stops at the first character that differs, and a terminating zero differs from every character of the prefix. A very short string such as "\" is therefore never read past its end. If only part of the prefix matches, nothing is cut and UsableComName refuses the text because of its backslash, as it does today.

The bare number cannot be handled in place, because the block was sized for the registry's text and may have no room for three more letters. NewComNumberName allocates a block for the letters, the digits and the terminating zero, and copies that zero along with the digits. It asks for paged pool, which matches the comment on comName_ in the class. The call is safe there because registration runs at PASSIVE_LEVEL.

That allocation can fail, and RegisterComPort already reports a pool shortage with STATUS_INSUFFICIENT_RESOURCES elsewhere, so I return the same status. The order of ownership keeps this path clean: comName_ takes the original string first, and only after the new block exists is the old one freed and replaced. If the function returns early, comName_ still holds a valid block, and the destructor frees it with the rest of the port.

I limit the number rule to one to three digits without a leading zero. "0" and "05" are not port numbers anyone would normally assign, and a longer run of digits may well be a name chosen on purpose, so all of those are registered as they are today. The rule runs after the trimming, so "5:" and "\\.\5" also give "COM5". I leave letter case alone: "com5" stays "com5", because changing it would alter a name that already works.

Some inputs move from accepted to ignored, and that is intended. A value made only of blanks, or just ":", passes today and would be registered as such. After trimming it is empty, so UsableComName refuses it, and it is logged and freed like any other unusable string. The port itself still starts, because an ignored name does not fail the registration.

The condition around this has to keep its present order. A type mismatch and a REG_DWORD are decided before the string is looked at, and I keep it that way, so TrimComName runs only for a REG_SZ value that came without a mismatch. An absent value still leaves comName_ null. The character count before the SERIALCOMM write is the same loop the trimming needs, so both now use TextCharacters, and the size passed to RtlWriteRegistryValue follows the final name.

A test should register a port with each spelling and look at ComName() and at the SERIALCOMM data: "\\.\COM12" gives "COM12" in 12 bytes, while " COM5 ", "COM5:" and "5" all give "COM5" in 10 bytes. It should also pin down the limits: "COM5" comes through unchanged, "05" and "1234" stay as typed, and "\\.\A\B", ":" and a blank value are ignored while the port still starts. Making the pool fail for "5" should return STATUS_INSUFFICIENT_RESOURCES and leave no block behind.

@@ -22,15 +22,67 @@
 // Create, Close, Cleanup and SystemControl look at it before they call the board. open_ and
 // deleteOnClose_, changed under the device lock, settle whether Close or the removal deletes the
 // object.
+// The COM name comes from the registry, where people type it. RegisterComPort brings the usual
+// spellings to the plain form first, so that the link, SERIALCOMM and ComName() all say "COM5".
 constexpr WCHAR kDosDevices[] = u"\\DosDevices\\";
 constexpr WCHAR kSerialComm[] = u"SERIALCOMM";
 // sizeof counts the terminating zero too: the array has 13 elements, and the prefix counts as 12.
 constexpr ULONG kDosDevicesCharacters = sizeof kDosDevices / sizeof(WCHAR) - 1;
 // A COM link is a name record too: "\DosDevices\" and the COM name fit 79 characters.
 constexpr ULONG kComNameCharacters = kKmNameCharacters - kDosDevicesCharacters;
+// The Win32 prefix of a device path: a program opens "\\.\COM12" to reach the port COM12.
+constexpr WCHAR kWin32Devices[] = u"\\\\.\\";
+constexpr ULONG kWin32DevicesCharacters = sizeof kWin32Devices / sizeof(WCHAR) - 1;
+// What a port number written alone is completed with, and how many digits such a number has at
+// most.
+constexpr WCHAR kComPrefix[] = u"COM";
+constexpr ULONG kComPrefixCharacters = sizeof kComPrefix / sizeof(WCHAR) - 1;
+constexpr ULONG kComNumberDigits = 3;
+
+// The characters of `text` before its terminating zero.
+ULONG TextCharacters(PCWSTR text)
+{
+    ULONG characters = 0;
+    while (text[characters] != 0)
+        ++characters;
+    return characters;
+}
+
+bool IsBlank(WCHAR character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+PCWSTR SkipBlanks(PCWSTR text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Cuts away what people write around a COM name: blanks on both sides, the Win32 prefix and
+// trailing colons. "\\.\COM12" becomes "COM12" and " COM5: " becomes "COM5"; a text without a name
+// becomes empty. The name is moved to the front of `text`, whose address FreePool needs later.
+void TrimComName(PWSTR text)
+{
+    PCWSTR first = SkipBlanks(text);
+    // A terminating zero differs from every character of the prefix, so a short text ends the loop.
+    ULONG matched = 0;
+    while (matched < kWin32DevicesCharacters && first[matched] == kWin32Devices[matched])
+        ++matched;
+    if (matched == kWin32DevicesCharacters)
+        first = SkipBlanks(first + matched);
+    ULONG length = TextCharacters(first);
+    while (length != 0 && (IsBlank(first[length - 1]) || first[length - 1] == u':'))
+        --length;
+    // The two ranges may overlap.
+    RtlMoveMemory(text, first, length * sizeof(WCHAR));
+    text[length] = 0;
+}
 
 // A COM name becomes a link in \DosDevices: nothing that would leave that directory,
-// nothing empty, nothing longer than a name record holds.
+// nothing empty, nothing longer than a name record holds. It is asked after TrimComName, so it
+// judges only what is left of the registry's text.
 bool UsableComName(PCWSTR name)
 {
     ULONG length = 0;
@@ -47,6 +99,34 @@
     if (name[0] == u'.' && (length == 1 || (length == 2 && name[1] == u'.')))
         return false;
     return true;
+}
+
+// Whether `name` is a port number written alone: one to three digits, the first not zero. "05"
+// and "1234" are not, and stay the names they are.
+bool IsComNumber(PCWSTR name)
+{
+    const ULONG digits = TextCharacters(name);
+    if (digits == 0 || digits > kComNumberDigits || name[0] == u'0')
+        return false;
+    for (ULONG i = 0; i < digits; ++i) {
+        if (name[i] < u'0' || name[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+// "COM" + `number` in a new block of paged pool, which the caller gives back with FreePool; null
+// when the pool had no room.
+PWSTR NewComNumberName(PCWSTR number)
+{
+    // The terminating zero is copied along with the digits.
+    const ULONG tail = TextCharacters(number) + 1;
+    auto* name = static_cast<PWSTR>(AllocatePool((kComPrefixCharacters + tail) * sizeof(WCHAR), true));
+    if (name == nullptr)
+        return nullptr;
+    RtlCopyMemory(name, kComPrefix, kComPrefixCharacters * sizeof(WCHAR));
+    RtlCopyMemory(name + kComPrefixCharacters, number, tail * sizeof(WCHAR));
+    return name;
 }
 
 // "\DosDevices\" + `name` in a new pool block; false when the pool had no room.
@@ -124,7 +204,8 @@
     if (traits.firmwareKey != nullptr) {
         RegistryValue value;
         // The zeroed second entry ends the table. The one value asked for is named after the
-        // device, and its data is the COM name.
+        // device, and its data is the COM name as somebody typed it: "COM5", but also "COM5:",
+        // "\\.\COM5" or just "5".
         RTL_QUERY_REGISTRY_TABLE table[2] {};
         table[0].QueryRoutine = QueryRegistryValueCallback;
         table[0].Name = DeviceName()->Buffer;
@@ -132,17 +213,30 @@
         // A missing key or value is no error: the port keeps its own link only.
         const NTSTATUS query
             = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, traits.firmwareKey, table, nullptr, nullptr);
-        // Three outcomes: a usable string becomes the COM name, an unusable string or a wrong type
-        // is logged and dropped, and an absent value leaves comName_ null. "COM5" is taken, while
-        // a name with a backslash is ignored without failing the port.
-        const bool bad = query == STATUS_OBJECT_TYPE_MISMATCH || value.type == REG_DWORD
-            || (value.type == REG_SZ && !UsableComName(value.string));
+        // Three outcomes: a string that is usable once trimmed becomes the COM name, an unusable
+        // string or a wrong type is logged and dropped, and an absent value leaves comName_ null.
+        // "\\.\COM5" is taken as "COM5", while a name that still has a backslash after trimming is
+        // ignored without failing the port.
+        bool bad = query == STATUS_OBJECT_TYPE_MISMATCH || value.type == REG_DWORD;
+        if (!bad && value.type == REG_SZ) {
+            TrimComName(value.string);
+            bad = !UsableComName(value.string);
+        }
         if (bad) {
             DbgPrint("%sCOM name for %wZ ignored\n", traits.banner, DeviceName());
             FreePool(value.string);
         } else if (value.type == REG_SZ) {
             // The string's pool block now belongs to the port; the destructor frees it.
             comName_ = value.string;
+            if (IsComNumber(comName_)) {
+                // The registry's block may have no room for the letters, so the full name gets a
+                // block of its own. Without one the port keeps the old block for the destructor.
+                PWSTR name = NewComNumberName(comName_);
+                if (name == nullptr)
+                    return STATUS_INSUFFICIENT_RESOURCES;
+                FreePool(comName_);
+                comName_ = name;
+            }
         }
     }
 
@@ -159,9 +253,7 @@
     // Noted before the registry write, so that when the write fails, the removal that follows
     // still deletes the link.
     comLinkCreated_ = true;
-    ULONG characters = 0;
-    while (comName_[characters] != 0)
-        ++characters;
+    const ULONG characters = TextCharacters(comName_);
     // The size is in bytes and includes the terminating zero: "COM3" has 4 characters and is
     // written as 10 bytes.
     status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialComm, DeviceName()->Buffer, REG_SZ,
